When the PipeWire stream has no time report for a cycle, the play cursor forgets the delay to the device and can jump ahead of what is heard. Carry a recently reported delay over such cycles, for up to a second, so the cursor stays steady.

In `onProcess`, `held` comes from `pipeWireHeldFrames` when `timed` is true and is -1.0 otherwise. `Mixer::render` takes a negative value to mean that the device holds this render alone. That is a fair guess before any report has arrived, but a poor one in the middle of playback, because the delay to the device has not vanished just because one report is missing. The heard position never goes back while a voice plays, so one such cycle can push the cursor forward, and it then probably stands still until the listener catches up.

Suppose the rate is 48000, a cycle renders 512 frames and `pipeWireHeldFrames` returns 1488. If the next cycle also renders 512 frames but has no report, the present code passes -1.0 and the mixer counts only 512 frames as unheard, which is 976 frames or about 20 ms too few. With the change, the 976 frames that lay ahead are remembered and `held` is 1488 again. If the graph asks for 256 frames in that second cycle, `held` is 1232.

This is why I store the difference between `held` and `frames` and not `held` itself: the period can change between cycles, while the delay is the part worth carrying over. The difference can be slightly negative, since the result also subtracts the time since the cycle began. I therefore keep its sign and clamp the sum at 0.0, because a negative sum would read as "unknown" to the mixer. Both values belong in `Connection`, so a new connection starts without them. Only the process step reads or writes them, so they need neither an atomic nor a lock.

An old delay must not live forever, since the stream may by then be playing to a different sink. I accept it for less than one second after the last report, and after that `held` is -1.0 as today. It is also -1.0 before the first report, which `aheadSeconds` marks by being negative. Cycles that do have a report pass the same value as now. A test of this path would need a stream whose reports can be withheld, and it should pin down the carried value, a changed period and the one second limit.

@@ -29,6 +29,11 @@
     int rate = 48000;
     int periodFrames = 512;
     std::atomic<int> lastPeriod{0};
+    // What lay ahead of our frames in the latest cycle with a time report, and
+    // the monotonic time of that (negative: no report yet). Only the process
+    // step touches these.
+    double aheadFrames = 0.0;
+    double aheadSeconds = -1.0;
     // Set on the loop thread, read under the loop's lock.
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     bool coreFailed = false;
@@ -91,8 +96,17 @@
         if (b->requested > 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(b->requested));
         auto* out = static_cast<float*>(d.data);
         std::memset(out, 0, static_cast<std::size_t>(frames) * kStride);
-        const double held =
-            timed ? pipeWireHeldFrames(t, c->rate, static_cast<int>(frames), monotonicSeconds()) : -1.0;
+        const double now = monotonicSeconds();
+        double held = -1.0;
+        if (timed) {
+            held = pipeWireHeldFrames(t, c->rate, static_cast<int>(frames), now);
+            c->aheadFrames = held - static_cast<double>(frames);
+            c->aheadSeconds = now;
+        } else if (c->aheadSeconds >= 0.0 && now - c->aheadSeconds < 1.0) {
+            // No report in this cycle: the delay is most likely what it just
+            // was. An older one may belong to another sink, so it is dropped.
+            held = std::max(0.0, c->aheadFrames + static_cast<double>(frames));
+        }
         c->mixer->render(out, static_cast<int>(frames), held);
         c->lastPeriod.store(static_cast<int>(frames), std::memory_order_relaxed);
     }
